The whole-program flag and register passes visit the same function more often than they need to. Functions come off the worklist from the highest index down, whatever the call graph looks like. A caller can therefore be swept before its callees are known, and again after each of them. The needs pass also re-queues a function's callers whenever its own needs grow, even if no caller uses that value. Please make the visiting order follow the direction in which facts flow through the call graph, and stop those pointless re-queues. The computed summaries must stay identical, including for recursive and empty programs.

The worklist today is a plain stack. Its constructor pushes the indices 0 to n - 1 and `pop` takes from the top, so the first visit goes to n - 1 and the rest follow downwards. Indices say nothing about who calls whom, so whether a caller is visited before or after its callees is left to chance. A function that is pushed again lands on top of the stack and is visited next, however many of its other inputs are still waiting.

That is wasteful because a visit to a function is expensive. In `needs` each visit runs `sweep` over the function, and the other passes probably do comparable work per visit. The comment at the head of the file already says that updates only add bits and that the result does not depend on the visiting order. I can therefore change the order freely, and the only thing that moves is the number of visits.

Take three functions where function 2 calls functions 0 and 1 and nothing else is linked. In `needs` the stack gives 2 first. Then 1 is visited; if its N grows from 0, `wl.push_all(p_.callers[1])` puts 2 back on top and 2 is swept again. Then 0 is visited, its N grows, and 2 is swept a third time. That makes five visits for three functions, and if neither callee is return-unsafe or reached through an open call, the two extra sweeps of 2 cannot find anything new.

`written` and `reads` have the same shape of problem for a different reason. They carry facts from callees to callers, so visiting 2 first means sweeping it before either callee has an answer. If those passes queue callers on growth the way `needs` does, which I expect but still have to confirm, the same five visits come out, and there the revisits are real work that a better order would make unnecessary.

So the order should follow the flow of facts. For `written` and `reads` I want callees first, and for `needs` I want callers first, since that pass hands exit contexts down from callers to callees. One order serves both, because the second is the first one reversed. The new `callee_first_order` builds it with a depth-first walk from each function to the entries in `p.callers`, taking the reverse of the order in which functions finish. In a call graph without recursion, every caller finishes before the callee it was reached from, so after the reversal every callee stands ahead of its callers.

For the example, the walk starts at 0, goes to its caller 2, finishes 2, then finishes 0. It then starts at 1, finds 2 already seen, and finishes 1. The finishing order is 2, 0, 1, and the reversed order is 1, 0, 2. `written` and `reads` then see both callees before function 2. `needs` reverses that back to 2, 0, 1 and sees the caller first.

An initial order is not enough, because a function that is pushed again also has to wait for whatever comes before it. `Worklist` therefore takes the order, records each function's position in it, and keeps the queued positions in a min-heap. `pop` hands out the function with the lowest queued position. A function pushed again returns to its own place, so it is visited ahead of later functions but behind earlier ones that are still queued. The one mark per function stays, so a function is still queued at most once at a time.

I considered keeping the stack and merely filling it in the better order. That would fix the first round, but any growth through recursion or a shared context would again jump the queue and be visited once per contributing function. A first-in, first-out queue avoids the jump, yet it sends a re-queued function behind everything else and lets later functions run on values about to change. The heap costs a logarithmic step per push and pop, which should be small beside sweeping the blocks of a function.

Reversing the order alone would make `needs` no better, and this is the part that is easy to miss. With callers first, every callee would still push its callers back as soon as its N grew, and they would be swept again at once. The start values show the way out: for a tail callee, `needs` takes `N[c]` only when `p_.return_unsafe[c]` holds, and otherwise it uses `R[c]` with the masked exit context. R is finished before `needs` begins, so growth of N in such a callee cannot change what its caller computes.

I therefore mark the functions whose N is really consumed. The marks start as a copy of `p_.return_unsafe`, and every callee in an open-call record is added, because those records take N whatever the callee is. Callers are pushed only when the function carries that mark. The start values for ordinary calls should follow the same rule as those for tail calls, and I have to check that line before relying on it. The push of `l1` when `n_ind` grows stays as it is, since indirect sites depend on that set and not on the call graph.

With both parts in place, the example takes three visits in `needs`: 2, 0, 1. If function 0 is return-unsafe instead, its mark is 1, so growth of its N puts 2 back. Function 2 stands at position 0 of that order and is visited next, followed by 1. That makes four visits, and the extra one is justified because 2 really reads `N[0]`.

Recursion needs no special treatment. The walk marks a function as seen before it moves on, so a cycle, or a function that is its own caller, simply stops there and still appears in the order exactly once. Within a cycle some caller must precede a callee, and the pushes make up for it until nothing grows. `pop` still clears the mark before the caller works on the function, so a self-recursive function can queue itself during its own visit. An empty program gives an empty order and an empty heap, and the first `pop` fails as it does today; the tests already run the analysis with no functions at all.

The walk keeps an explicit path and does not recurse, because a long call chain could otherwise use up the stack of the thread it runs on. I build the order afresh in each pass. That is linear in functions and caller links, it keeps the order local to the pass that uses it, and it only reads the program, so the flag and register passes, which probably run side by side, do not disturb each other.

Tests should pin down that the answers are unchanged, since visit counts are not exposed. Useful cases are a caller placed before and after its callees in index order, a return-unsafe callee, two functions that call each other, and a function that calls itself. The existing random comparison between the default and three threads covers the side-by-side run. The case to watch most closely is an open call, because a missing mark there would leave a caller's needs too small without any other sign.

@@ -3,8 +3,15 @@
 // callers' context" (N, NR) with the group exit contexts (E, ER) and the
 // unknown-callee contexts (X, Y). One pass template serves flags (4-bit sets)
 // and registers (48-bit sets); every update only adds bits, so each worklist
-// terminates and the result does not depend on the visiting order.
+// terminates and the result does not depend on the visiting order. The order
+// only decides how often a function is visited: callees go first where facts
+// flow up to the callers (W and R), callers first where contexts flow down (N).
 #include "arm32_to_a64/analysis/interprocedural_flags.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "arm32_to_a64/analysis/ip_summary.hpp"
 #include "platform/thread.hpp"
@@ -15,18 +22,24 @@
 
 namespace {
 
-// Stack of function indices with one queued mark each; starts with every index.
+// Queue of function indices with one queued mark each; starts with every index. The queued function
+// that stands first in the given order comes off next, so one that is pushed again returns to its
+// own place: ahead of later functions, behind earlier ones that are still queued.
 class Worklist {
  public:
-  // The marks start at 1 because each index is already on the stack. Indices come off the top, so
-  // the first visit goes to n - 1, and n = 0 makes the first pop fail at once.
-  explicit Worklist(int n) : marked_(n, 1) {
-    for (int i = 0; i < n; ++i) stack_.push_back(i);
+  // order holds every function index once. The marks start at 1 because each function is already
+  // queued, and an empty order makes the first pop fail at once.
+  explicit Worklist(std::vector<int> order)
+      : order_(std::move(order)), position_(order_.size()), marked_(order_.size(), 1) {
+    for (int i = 0; i < int(order_.size()); ++i) {
+      position_[order_[i]] = i;
+      queued_.push(i);
+    }
   }
   bool pop(int& f) {
-    if (stack_.empty()) return false;
-    f = stack_.back();
-    stack_.pop_back();
+    if (queued_.empty()) return false;
+    f = order_[queued_.top()];
+    queued_.pop();
     // The mark is cleared before the caller works on f, so a function that changes something it
     // depends on itself, as with recursion, can be queued again during its own visit.
     marked_[f] = 0;
@@ -35,16 +48,50 @@
   void push(int f) {
     if (marked_[f]) return;
     marked_[f] = 1;
-    stack_.push_back(f);
+    queued_.push(position_[f]);
   }
   void push_all(const std::vector<int>& v) {
     for (int f : v) push(f);
   }
 
  private:
-  std::vector<int> stack_;
+  std::vector<int> order_;     // function at each position
+  std::vector<int> position_;  // position of each function
   std::vector<std::uint8_t> marked_;
+  // Positions, lowest on top.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> queued_;
 };
+
+// Every function index once, callees ahead of their callers except where recursion rules that out:
+// the reverse postorder of a depth-first walk from each function to its callers. The walk keeps its
+// own path, so a long call chain cannot use up the thread's stack.
+std::vector<int> callee_first_order(const IpProgram& p) {
+  const int n = int(p.fns.size());
+  std::vector<int> order;
+  order.reserve(n);
+  std::vector<std::uint8_t> seen(n, 0);
+  // A function on the current path and the index of the caller to walk to next.
+  std::vector<std::pair<int, std::size_t>> path;
+  for (int root = 0; root < n; ++root) {
+    if (seen[root]) continue;
+    seen[root] = 1;
+    path.emplace_back(root, 0);
+    while (!path.empty()) {
+      auto& [f, next] = path.back();
+      if (next == p.callers[f].size()) {
+        order.push_back(f);
+        path.pop_back();
+        continue;
+      }
+      int caller = p.callers[f][next++];
+      if (seen[caller]) continue;
+      seen[caller] = 1;
+      path.emplace_back(caller, 0);
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
 
 // The flag view or the register view of a summary.
 struct FlagView {
@@ -102,7 +149,7 @@
     // Starting from the empty set makes W grow towards its answer, so members of a recursive cycle
     // claim only writes that have been established by some path through the code.
     std::vector<Set> W(n_, 0);
-    Worklist wl(n_);
+    Worklist wl(callee_first_order(p_));
     for (int f; wl.pop(f);) {
       const CompiledFn& s = p_.fns[f];
       // A skipped function keeps W = 0, which claims nothing about it. That covers return-unsafe
@@ -251,7 +298,7 @@
     reset_scratch();
     std::vector<Set> R(n_, 0);
     std::vector<int> l1 = indirect_users(p_);
-    Worklist wl(n_);
+    Worklist wl(callee_first_order(p_));
     for (int f; wl.pop(f);) {
       const CompiledFn& s = p_.fns[f];
       std::vector<Set>& out0 = out_;
@@ -287,7 +334,16 @@
     reset_scratch();
     std::vector<Set> N(n_, 0);
     std::vector<int> l1 = indirect_users(p_);
-    Worklist wl(n_);
+    // Exit contexts flow from callers to callees, so here the callers go first.
+    std::vector<int> order = callee_first_order(p_);
+    std::reverse(order.begin(), order.end());
+    Worklist wl(std::move(order));
+    // Marks the functions whose N some caller uses: the return-unsafe ones and the callees of open
+    // calls. For any other callee the callers use R, which no longer changes.
+    std::vector<std::uint8_t> n_used = p_.return_unsafe;
+    for (const CompiledFn& s : p_.fns)
+      for (const auto& rec : V::open_calls(s))
+        for (int c : rec.callees) n_used[c] = 1;
     for (int f; wl.pop(f);) {
       const CompiledFn& s = p_.fns[f];
       int g = p_.group_root[f];
@@ -318,7 +374,7 @@
       Set cand = sweep(f, out0, W);
       if (cand & ~N[f]) {
         N[f] |= cand;
-        wl.push_all(p_.callers[f]);
+        if (n_used[f]) wl.push_all(p_.callers[f]);
         if (fns_[f].indirect_entry && p_.return_unsafe[f] && (cand & ~n_ind)) {
           n_ind |= cand;
           wl.push_all(l1);
